Saving the open tabs can replace a good tabs file with one that the next load turns down. This happens when the selection is not one of the tabs, when there are more tabs than loading accepts, or when the written text exceeds the size that loading reads. The save reports success, and the user loses the whole list at the next start. A device key that is not valid UTF-8 makes saving throw instead of returning an error. Saving should refuse such tabs with an error that says why, and leave the previous file in place.

Save and Load do not agree on what a usable tabs file is. Save turns the OpenTabs into JSON, adds the version, and passes the dumped text straight to private_file::Replace. Nothing in between asks whether Load would take that text back. Load, in contrast, reads at most kMaxFileBytes, and parsing accepts the whole list or fails at the first fault. Whatever Load refuses becomes an empty list, so one bad value costs the user every tab.

The timing makes this worse. Replace puts the new text where the old file was, so by the time Load finds the fault, the last good list is gone. Save has reported success by then, and its caller has no reason to tell anyone. The fault therefore belongs in Save's answer, at a moment when the older file still exists.

Take three tabs with selected set to 3. The valid indexes are 0 to 2, and OpenTabsFromJson is documented to require a selection that is one of the tabs. Today Save writes the value 3 and returns Status::Ok(), and the next Load gives no tabs. With the check in place, Save returns an error that begins with "saving the open tabs: " and goes on with the parser's own message, and Replace is never called.

The length case is less obvious, because it can happen with tabs that pass the parser. An account may have 2048 bytes, and StringField is documented to refuse a NUL but says nothing of other control characters. The character U+0001 is dumped as a six-byte escape, so an account made of 2048 of them takes 12288 bytes in the file. Eight such tabs need 98304 bytes for the accounts alone, while kMaxFileBytes is 65536. Today that file is written and then found too large. Afterwards Save answers "saving the open tabs: more than 65536 bytes". Real accounts hardly look like this, but the bound in Load is real and Save should respect it.

The third gap is an exception. With its default settings, dump throws nlohmann::json::type_error for a string that is not valid UTF-8. The opening comment says that Save hands its error to the caller, and a Status return type promises the same, so an exception from there is a surprise. Tabs that arrive in a page request go through OpenTabsFromJson, and their text has probably been through the JSON parser, which rejects bad UTF-8. I therefore expect this only from other callers of Save, but the promise should hold for them as well.

I put the work into one helper, FileText, which returns either the text to write or an Error. It passes the document it is about to write to OpenTabsFromJson and returns that function's error unchanged. The alternative is to test the tab count and the selection directly in Save. That would be a second copy of the parser's rules, it would leave out the rules for device keys, and it could drift when the parser changes. Going through the parser costs one extra pass over at most a handful of tabs, which does not matter next to writing a file.

For bad UTF-8, dump also offers an error handler that replaces the offending bytes. I decide against it, because the saved key would then name a different device and the tab would come back wrong without a word. Catching type_error around the dump and returning an Error is the honest answer. The message is a fixed sentence and does not repeat the exception's text. I catch that one type only, so an allocation failure still travels as it does now.

The length has to be measured on the final text, with the version field, the indentation and the closing line feed included, since that is what Load reads. The comparison is a strict greater-than, so a text of exactly kMaxFileBytes is still saved. This assumes that private_file::Read accepts a file of exactly its limit, which is probably so but still has to be checked. A short comment at the Read call ties the two uses of the constant together.

For valid tabs the result stays the same: the document still comes from OpenTabsToJson with the version added, and it is still dumped with an indent of 2 and a line feed. An empty OpenTabs has no tabs and selected 0, which the header names as the value for no tabs, so it still saves. A failing Replace keeps its "saving the open tabs" prefix, and refused tabs get the same prefix. The opening comment gains a sentence on the refusal, and the file includes <string> for the new return type.

A test should first save a good list, then try to save one with selected past the end, and expect a failure followed by a Load that still returns the good list. The same pattern fits a list of kMaxOpenTabs + 1 tabs, eight tabs with accounts full of U+0001, and a key whose uuid contains the byte 0xFF. The last one should also show that no exception leaves Save. Checking Load after each refusal matters more than the wording, because keeping the earlier file is the point of the change.

@@ -2,9 +2,13 @@
  * Turns the page's open tabs into JSON and back, and keeps them in a file between runs. Parsing
  * accepts the whole list or fails with an Error naming the first fault, so a caller never gets
  * half a list. OpenTabsFile puts the same two conversions around private_file::Read and Replace:
- * Load answers a failure with an empty list, while Save hands its error to the caller.
+ * Load answers a failure with an empty list, while Save hands its error to the caller. Save also
+ * refuses tabs that Load would not take back, and does so before Replace, so that the file saved
+ * earlier survives them.
  */
 #include "devices/open_tabs.h"
+
+#include <string>
 
 #include "common/private_file.h"
 #include "devices/device_json.h"
@@ -31,6 +35,31 @@
   }
   tab.folded = folded->get<bool>();
   return tab;
+}
+
+// The text that Save writes for `open`, or an Error when Load would not take that text back. The
+// rules are the ones Load goes by: OpenTabsFromJson for the content, kMaxFileBytes for the length.
+Result<std::string> FileText(const OpenTabs& open) {
+  nlohmann::json document = OpenTabsToJson(open);
+  const Result<OpenTabs> readBack = OpenTabsFromJson(document);
+  if (!readBack) return readBack.error();
+  // OpenTabsFromJson looks up just tabs and selected, so this extra field does not disturb a later
+  // Load.
+  document["version"] = kFileVersion;
+  std::string text;
+  try {
+    text = document.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws on a string that is not UTF-8. Letting it replace the bad bytes instead would
+    // save the key of some other device.
+    return Error("a device key is not valid UTF-8");
+  }
+  // A control character can take six bytes once it is escaped, so even tabs that pass
+  // OpenTabsFromJson can come out longer than Load reads.
+  if (text.size() > OpenTabsFile::kMaxFileBytes) {
+    return Error("more than " + std::to_string(OpenTabsFile::kMaxFileBytes) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 
 OpenTabs OpenTabsFile::Load() {
   using private_file::Contents;
+  // FileText holds Save to the same limit, so Save never writes a file that is too large for this.
   const Result<Contents> contents = private_file::Read(file_, kMaxFileBytes);
   std::string problem;
   if (!contents) {
@@ -105,11 +135,10 @@
 }
 
 Status OpenTabsFile::Save(const OpenTabs& open) {
-  nlohmann::json document = OpenTabsToJson(open);
-  // OpenTabsFromJson looks up just tabs and selected, so this extra field does not disturb a later
-  // Load.
-  document["version"] = kFileVersion;
-  const Status saved = private_file::Replace(file_, document.dump(2) + "\n");
+  // Refused tabs return here, ahead of Replace, and leave the file as it was.
+  const Result<std::string> text = FileText(open);
+  if (!text) return text.error().Wrap("saving the open tabs");
+  const Status saved = private_file::Replace(file_, text.value());
   if (!saved) return saved.error().Wrap("saving the open tabs");
   return Status::Ok();
 }
